The engine tests load the translation table and the business group only when both are far longer than the item limit, and always through one rule that names both. Nothing here checks a list that fits within the limit, a list one entry over it, a rule that names just one kind of list, or a second request after the lists are already loaded. Please cover these cases on both backends, so that an off-by-one at the limit or a needless reload gets noticed. The existing checks must keep their strength, and the engine itself stays as it is.

The present list test writes 150 entries to the translation table Codes and to the group NUMS, sets iMaxItemsToLoad to 100 and expects 101 entries of each. This pins the rule "the limit plus one" for lists that are much longer than the limit. It says nothing about what happens when the list ends before the limit does, or when it ends exactly where the loader stops.

Those are the places where a counting mistake would hide. A loader that mishandled the end of a short list would still produce 101 of 150, because with these numbers the end of the list is never reached. Short lists are also probably the common case for users, since the default of iMaxItemsToLoad is 1000.

The second gap concerns when a load happens. The test first passes Upper(x), which names no list, and then a single rule that contains both trans and GroupItemCount. Both flags therefore go from false to true in one call. If a rule with trans alone also loaded the groups, these checks would still pass. The header promises that LoadLists loads the lists the text names, each only while its flag is clear, so the two kinds deserve to be checked separately, and so does a repeated call.

New cases need the same data at other sizes, but the insert loop and the counting loop sit inside the one test. I could copy them, but then the key format, K or N with three digits, would be repeated in each test, and a slip in one copy would look like an engine fault. I prefer to move them into the fixture: writeLists takes the number of entries, writeEntry writes one numbered entry to both lists, and translatedEntries counts the keys that translate to a non-empty text. The rule that names both lists becomes the fixture member ruleNamingBoth.

The existing test keeps its data and its expectations. It asks writeLists for 150 entries inside the same kind of transaction, and it still expects 101 group items and 101 translated keys. The text passed to LoadLists is the same as before. The only difference is where the loops live.

For the limit I write ten entries once and vary the limit instead of the data, with a fresh engine for each limit so that no flag carries over. With a limit of 8 the engine should hold 9 entries, because one more than the limit is loaded. With 9 it should hold all 10, the point where the limit plus one equals the list. With 10 and with 20 it should still hold 10, because there is nothing more to load. I write the expected numbers out as pairs instead of computing them with a minimum, so that the test does not restate the formula it checks. Each check prints its limit on failure.

For the timing of the loads I use three entries. A rule with only trans must set bLoadedTransTable and leave bLoadedBusGroups false. A rule with only GroupItemCount must then set the second flag. After that I write a fourth entry to both lists and call LoadLists with the rule naming both. The flags are already set, so the engine should still hold three group items and translate three of the keys K001 to K004.

The fourth entry makes that last check sharper than repeating the call on unchanged data. A reload that replaced the table would give the same count of three if nothing had changed in the repository. With K004 present, such a reload translates four keys. A group reload that appended instead of replacing would also show, because a business group keeps duplicate items, and the count would rise to seven. To prove that the fourth entry really is in the repository, a new engine with the same rule must report four of each.

I leave out one neighbouring case on purpose. Clearing a flag by hand and loading again would show whether the old items are dropped first, but the header does not say so for the individual load functions, and I do not want a test to invent that promise. ReloadAll is left alone as well, because it also brings in the pattern and address lists, which the rules in these cases do not name.

Because the new cases use the same parameterised fixture, they run on SQLite and on PostgreSQL like the present list test. That is useful here, since a row limit is probably handled by code that depends on the dialect. The comment at the top of the file also has to mention that the lists are loaded once. No header and no engine code needs to change.

@@ -1,5 +1,5 @@
 // The rule editor's engine: the item limit of its reference lists, loading only what a rule
-// names, and the sequence's source columns as variables.
+// names and only once, and the sequence's source columns as variables.
 #include "MappingTestSetup.h"
 #include "client/mapping/ucMappingEngine.h"
 #include "expr/ucUniCodeExpression.h"
@@ -16,22 +16,42 @@
 class MappingEngineTest : public MappingFixture {
 protected:
     QString eval(TMappingEngine &engine, const QString &rule) { return engine.Evaluate(rule).sResult; }
+    // Writes entry i to the translation table Codes and to the group NUMS, with keys padded to
+    // three digits: K001 and N001 for the first.
+    void writeEntry(DbConnection &db, int i)
+    {
+        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+        Insert(db, "Sys_Dic_Det", {{"iDicCode", 1}, {"sSrcValue", "K" + number}, {"sDestValue", QString("V%1").arg(i)}});
+        Insert(db, "Sys_Grp_Det", {{"iGrpHdrCode", 1}, {"sValue", "N" + number}});
+    }
+    // Creates both lists with the entries 1 to `entries`.
+    void writeLists(DbConnection &db, int entries)
+    {
+        db.beginTransaction();
+        Insert(db, "Sys_Dic_Hdr", {{"iDicCode", 1}, {"sName", "Codes"}});
+        Insert(db, "Sys_Grp_Hdr", {{"iGrpHdrCode", 1}, {"sName", "NUMS"}});
+        for (int i = 1; i <= entries; ++i)
+            writeEntry(db, i);
+        db.commit();
+    }
+    // How many of the keys 1 to `entries` the engine translates. A key that was not loaded
+    // translates to an empty text, so the non-empty results are the loaded entries.
+    int translatedEntries(TMappingEngine &engine, int entries)
+    {
+        int translated = 0;
+        for (int i = 1; i <= entries; ++i)
+            translated += eval(engine, QString("trans(\"Codes\", \"K%1\")").arg(i, 3, 10, QChar('0'))).isEmpty() ? 0 : 1;
+        return translated;
+    }
+
+    const QString ruleNamingBoth = "trans(\"Codes\", \"K001\") || GroupItemCount(\"NUMS\")";
 };
 
 TEST_P(MappingEngineTest, ListsLoadOneItemMoreThanTheLimitWhenARuleNamesThem)
 {
     DbConnection &db = repo();
-    db.beginTransaction();
-    Insert(db, "Sys_Dic_Hdr", {{"iDicCode", 1}, {"sName", "Codes"}});
-    Insert(db, "Sys_Grp_Hdr", {{"iGrpHdrCode", 1}, {"sName", "NUMS"}});
-    // Writes 150 entries to each list, well above the limit of 100 set below, with keys padded to
-    // three digits: K001 to K150.
-    for (int i = 1; i <= 150; ++i) {
-        Insert(db, "Sys_Dic_Det", {{"iDicCode", 1}, {"sSrcValue", QString("K%1").arg(i, 3, 10, QChar('0'))},
-                                   {"sDestValue", QString("V%1").arg(i)}});
-        Insert(db, "Sys_Grp_Det", {{"iGrpHdrCode", 1}, {"sValue", QString("N%1").arg(i, 3, 10, QChar('0'))}});
-    }
-    db.commit();
+    // Well above the limit of 100 set below.
+    writeLists(db, 150);
 
     TMappingEngine engine(db, "EDITOR");
     engine.iMaxItemsToLoad = 100;
@@ -39,18 +59,52 @@
     engine.LoadLists("Upper(x)");
     EXPECT_FALSE(engine.bLoadedTransTable);
     EXPECT_FALSE(engine.bLoadedBusGroups);
-    engine.LoadLists("trans(\"Codes\", \"K001\") || GroupItemCount(\"NUMS\")");
+    engine.LoadLists(ruleNamingBoth);
     EXPECT_TRUE(engine.bLoadedTransTable);
     EXPECT_TRUE(engine.bLoadedBusGroups);
     EXPECT_EQ(engine.lstTranTbls, QStringList{"Codes"});
     // The limit is 100 and one more is loaded, so 101 of the 150 are present.
     EXPECT_EQ(engine.Expression().Groups().Items("NUMS")->size(), 101);
-    int translated = 0;
-    // A key that was not loaded translates to an empty text, so counting the non-empty results
-    // counts the loaded entries.
-    for (int i = 1; i <= 150; ++i)
-        translated += eval(engine, QString("trans(\"Codes\", \"K%1\")").arg(i, 3, 10, QChar('0'))).isEmpty() ? 0 : 1;
-    EXPECT_EQ(translated, 101);
+    EXPECT_EQ(translatedEntries(engine, 150), 101);
+}
+
+TEST_P(MappingEngineTest, ListsAroundTheLimit)
+{
+    DbConnection &db = repo();
+    writeLists(db, 10);
+    // The limit and the entries loaded: one more than the limit, as far as the list goes.
+    const std::pair<int, int> cases[] = {{8, 9}, {9, 10}, {10, 10}, {20, 10}};
+    for (const auto &[limit, loaded] : cases) {
+        TMappingEngine engine(db, "EDITOR");
+        engine.iMaxItemsToLoad = limit;
+        engine.LoadLists(ruleNamingBoth);
+        EXPECT_EQ(engine.Expression().Groups().Items("NUMS")->size(), loaded) << "limit " << limit;
+        EXPECT_EQ(translatedEntries(engine, 10), loaded) << "limit " << limit;
+    }
+}
+
+TEST_P(MappingEngineTest, EachListLoadsOnceWhenNamed)
+{
+    DbConnection &db = repo();
+    writeLists(db, 3);
+    TMappingEngine engine(db, "EDITOR");
+    engine.LoadLists("trans(\"Codes\", \"K001\")");
+    EXPECT_TRUE(engine.bLoadedTransTable);
+    EXPECT_FALSE(engine.bLoadedBusGroups);
+    engine.LoadLists("GroupItemCount(\"NUMS\")");
+    EXPECT_TRUE(engine.bLoadedBusGroups);
+
+    // Both lists are loaded, so naming them again does not bring in the new entry.
+    writeEntry(db, 4);
+    engine.LoadLists(ruleNamingBoth);
+    EXPECT_EQ(engine.Expression().Groups().Items("NUMS")->size(), 3);
+    EXPECT_EQ(translatedEntries(engine, 4), 3);
+
+    // A new engine finds it.
+    TMappingEngine fresh(db, "EDITOR");
+    fresh.LoadLists(ruleNamingBoth);
+    EXPECT_EQ(fresh.Expression().Groups().Items("NUMS")->size(), 4);
+    EXPECT_EQ(translatedEntries(fresh, 4), 4);
 }
 
 TEST_P(MappingEngineTest, SourceColumnsInTheServersOrder)
